The tests for the number and address reading rules work on plain text, but what the user types is read from text boxes. If reading a box went wrong, for example by turning "5000" followed by a euro sign into 0, these tests would still pass.

Please cover reading a number and reading a dotted address from a real text box, with both accepted and refused contents. The existing table of atoi cases should also hold for a window's wide text, not only for narrow strings. Program behaviour stays as it is, and no existing check is loosened.

The atoi table ends in a loop that passes each text to ReadDecimalNumber, which takes a narrow string. That checks the parser, but a window does not call the parser directly. A window holds a wxTextCtrl, and its content passes from wide text through a narrowing step before any digit is read. The program has ReadNumberText, ReadNumberBox and ReadAddressBox for that path, and the last two take the control itself. Those two are the functions I want under test, because a fault there reaches the user even when the parser is perfect.

The risk lies in the narrowing. The program has one conversion that yields nothing at all when a character does not fit the code page, and another, meant for reading boxes, that replaces such a character with a question mark. If ReadNumberBox used the first one, a box holding "5000" and a euro sign would read as 0 where the code page has no euro sign, while every check on plain text still passed. Only a check that starts at the control would notice.

The smallest step is in the existing loop. Each row of the table can go through ReadNumberText as well as ReadDecimalNumber, with the same expected value. Take the row "99999999999999999999": today the loop checks only that ReadDecimalNumber gives 2147483647. With the second expectation, the same digits as a wxString must also give 2147483647, and the row with the minus sign must give kNumberTooLong on both paths. I prefer this to a second table, since two copies of the same rules could drift apart.

For the boxes I need a real control, and a wxTextCtrl needs a parent. A small fixture, ReadBox, creates a wxFrame and one text box in SetUp and calls Destroy on the frame in TearDown, which takes the box with it. The frame is never shown, because reading a value does not depend on visibility and a window flashing up would add nothing. wx/frame.h is already included, and the GUI test support header already brings in wx/textctrl.h, so no new include is needed. The fixture sits in an anonymous namespace so that its short name cannot clash with a class in another test source.

I set the contents with ChangeValue and not with the support helper Type. Type exists to raise a text-change event as a user's typing does, but no handler is involved here. ChangeValue states exactly what the box holds and replaces the previous content, so one box can serve all the cases of a test in turn.

The number test does not repeat the whole atoi table. It takes one case of each sort that matters at the control: an empty box gives 0, "  12x" gives 12, "-1" keeps its sign, and 65536 passes through because ranges are not the reader's business. "5000" with the euro sign must give 5000, whichever code page is active, since reading stops at that character whether it is replaced or kept as bytes. Finally, 256 digits must give kNumberTooLong, which shows that the length limit survives the trip through the control and that the text is not cut to a number that looks valid.

I leave the line break case to the table. The box in the fixture is a single-line control, and what such a control does with a line break is the toolkit's affair, so a check on it could fail for reasons unrelated to the reading rules. Through ReadNumberText the same text involves no control, so the expectation there is sound.

For addresses, "192.168.0.10" must read as 0xC0A8000A and the short form "127.1" as 0x7F000001. The address "0.0.0.0" needs some care, because its value equals what a freshly zeroed variable holds. I therefore start the variable at 1 before every accepted case, so that a reader which returns true without storing anything fails the check. The refused contents are an empty box, a word, an octet of 256, 255.255.255.255, and an address followed by a euro sign. For these I check only the returned false and not what is left in the variable, because the contract does not promise anything about it.

The wxString::FromUTF8 call in the refused loop matters only for the euro case, but using it for each entry keeps the loop uniform. In both new tests the failure output carries the text, so a failing case identifies itself. The opening comment of the file says that it covers the reading rules and the message box helper, and I extend it to say that the rules are checked on plain text and on real text boxes.

@@ -1,5 +1,5 @@
-// The shared reading rules for number and address boxes, and the message
-// box helper.
+// The shared reading rules for number and address boxes, on plain text and
+// on real text boxes, and the message box helper.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 using namespace ostrix;
 
+namespace {
+
+// One text box in a frame that is never shown, for the functions that read
+// the control itself.
+class ReadBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame_ = new wxFrame(nullptr, wxID_ANY, "Boxes");
+    box_ = new wxTextCtrl(frame_, wxID_ANY);
+  }
+  void TearDown() override { frame_->Destroy(); }
+
+  wxFrame* frame_ = nullptr;
+  wxTextCtrl* box_ = nullptr;
+};
+
+}  // namespace
+
 TEST(ReadNumber, FollowsAtoiRules) {
   // clang-format off
   struct Case { const char* text; int value; } cases[] = {
@@ -22,7 +40,10 @@
       {"99999999999999999999", 2147483647}, {"-99999999999999999999", kNumberTooLong},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ReadNumberText(c.text), c.value) << "'" << c.text << "'";
+  }
 }
 
 TEST(ReadNumber, TextLongerThanTheReadBufferIsRefused) {
@@ -56,6 +77,20 @@
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
+TEST_F(ReadBox, NumberBoxFollowsAtoiRules) {
+  // clang-format off
+  struct Case { wxString text; int value; } cases[] = {
+      {"", 0}, {"  12x", 12}, {"-1", -1}, {"65536", 65536},
+      {"5000" + wxString::FromUTF8("\xE2\x82\xAC"), 5000},
+      {wxString(256, '1'), kNumberTooLong},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    box_->ChangeValue(c.text);
+    EXPECT_EQ(ReadNumberBox(box_), c.value) << c.text.utf8_str();
+  }
+}
+
 TEST(ReadAddress, FollowsInetAddrRules) {
   uint32_t a = 0;
   ASSERT_TRUE(ParseDottedAddress("10.1.2.3", a));
@@ -68,6 +103,25 @@
     EXPECT_FALSE(ParseDottedAddress(bad, a)) << bad;
   }
   EXPECT_EQ(AddressText(0xC0A8000Au), "192.168.0.10");
+}
+
+TEST_F(ReadBox, AddressBoxFollowsInetAddrRules) {
+  // clang-format off
+  struct Case { const char* text; uint32_t address; } cases[] = {
+      {"192.168.0.10", 0xC0A8000Au}, {"127.1", 0x7F000001u}, {"0.0.0.0", 0u},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    uint32_t a = 1;  // none of the addresses: it must be stored
+    box_->ChangeValue(c.text);
+    EXPECT_TRUE(ReadAddressBox(box_, a)) << c.text;
+    EXPECT_EQ(a, c.address) << c.text;
+  }
+  for (const char* bad : {"", "abc", "256.1.1.1", "255.255.255.255", "10.1.2.3\xE2\x82\xAC"}) {
+    uint32_t a = 0;
+    box_->ChangeValue(wxString::FromUTF8(bad));
+    EXPECT_FALSE(ReadAddressBox(box_, a)) << bad;
+  }
 }
 
 TEST(MessageBox, ShowsTextCaptionAndIcon) {
